The receipt title and footer use "/" to start a new line. If either one contains a real line break, SaveSettings() hands that break on unchanged, although a key in setup.ini has only one line for its value. The text can then come back from the file different from what the shop entered. When settings are saved, line breaks in these two texts (CR LF, LF or CR) should be stored as "/". Once saving has run, the fields in memory should hold that same text. Paths and other settings must be saved exactly as they are today.

The settings sSmallTitle and sSmallFooter are printed on the receipt, and the comments in Settings.h give them a small markup of their own: "/" starts a new line. The table in visit() passes both of them as plain QString fields, so Saver treats them like any other string. Its QString overload appends the field to entries exactly as it stands. Nothing there connects a line break in the text with the "/" that the receipt understands.

That matters because of how the file is organised. IniFile works on a list of lines and finds a key by the index of its line, so a value has one line to live on. A title "Line A\r\nLine B" currently goes into entries with the CR LF still inside. After the file is written, the second half probably sits on a line that belongs to no key, and the next LoadSettings() probably returns only "Line A". What writeValues does with a break inside a value still has to be checked, but the text handed to it is not in the receipt's markup in any case.

I want to translate the break where the text is saved. "/" already has the required meaning, so the stored value stays an ordinary receipt text and whatever prints it needs no second convention. Escaping the break as a backslash sequence would be the other obvious route, but it would add a new notation to the file and require decoding on load. A title already containing a backslash would then become ambiguous.

The translation cannot go into the general QString overload. sBackPath and sProgramPath are also QString settings, and in a path "/" separates folders, so turning anything into "/" there would be wrong. Comparing key names inside Saver would work, but it would hide a property of the field away from the table that describes it. Loader and Saver already choose their behaviour by the field's type, so I give the two receipt texts a thin wrapper type, ReceiptText, which holds a reference to the QString. The table then says which strings are receipt texts, and overload resolution does the rest. The wrapper is an aggregate, so a plain QString does not convert to it by accident.

The order of the replacements is important. CR LF has to be handled before the single characters, otherwise one Windows line break would turn into two slashes and add an empty line. With the new lines "Line A\r\nLine B" becomes "Line A/Line B". "Line A\n\nLine B" becomes "Line A//Line B", which keeps the empty line that was entered. A break at the very end becomes a closing "/"; I leave it, because guessing which breaks were unintended is not the job of saving. A text without breaks, including one that already uses "/", comes out unchanged.

Saver receives its fields by reference, and I use that to put the translated text back into the field. Otherwise the running program would keep the raw break while the next start reads "/", and the same receipt might look different before and after a restart. The field is changed while the entries are gathered, so it holds the "/" form even when the write afterwards raises FileWriteError. That is acceptable, since it is the same text in the markup the receipt expects, and the file itself is still left as it was.

Loading needs an overload for the new type too, because the same table serves both visitors. It calls readString with the same section, key and default as before, so values already in setup.ini are read as they are today. The key names, their order and their defaults also stay. The comment above Loader says that the declared type of the field picks the overload, which is no longer accurate for the two wrapped fields, so it has to mention them.

A test should set a title with CR LF and a footer with a doubled LF, save, and compare both the fields in memory and those of a freshly loaded object with the "/" forms. A lone CR deserves a case as well. A path containing "/" and a footer without any break should come back exactly as they were set, which pins down that only line breaks in the receipt texts are touched.

@@ -37,8 +37,24 @@
 namespace
 {
 
-// The field's declared type picks the overload and with it the reader: a bool goes to readBool, a
-// double to readFloat.
+// A text printed on the receipt, in which "/" starts a new line. It has a type of its own to keep
+// it apart from the paths in the table, where "/" separates folders.
+struct ReceiptText {
+    QString& text;
+};
+
+// The text with each line break written as the receipt's own "/", so that it fits on the one line
+// a key has in the file. "\r\n" is replaced first, so that it counts as one break and not as two.
+QString withReceiptBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("/"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('/'));
+    text.replace(QLatin1Char('\n'), QLatin1Char('/'));
+    return text;
+}
+
+// The type the table passes picks the overload and with it the reader: a bool goes to readBool, a
+// double to readFloat. It is the field's declared type, except for the wrapped receipt texts.
 struct Loader {
     tp::IniFile& ini;
     void operator()(const char* key, bool& f, bool def)
@@ -56,6 +72,10 @@
     void operator()(const char* key, QString& f, const QString& def)
     {
         f = ini.readString(Section, QLatin1String(key), def);
+    }
+    void operator()(const char* key, ReceiptText f, const QString& def)
+    {
+        f.text = ini.readString(Section, QLatin1String(key), def);
     }
 };
 
@@ -76,6 +96,13 @@
         entries.append({QLatin1String(key), tp::iniNumberText(f)});
     }
     void operator()(const char* key, QString& f, const QString&) { entries.append({QLatin1String(key), f}); }
+    // The field takes the stored form too, so the running program and the next start print the
+    // same receipt.
+    void operator()(const char* key, ReceiptText f, const QString&)
+    {
+        f.text = withReceiptBreaks(f.text);
+        entries.append({QLatin1String(key), f.text});
+    }
 };
 
 } // namespace
@@ -110,8 +137,9 @@
     v("dZKSMoney", dZKSMoney, 0.0);
     v("iIntro", iIntro, 10);
     v("dCZJFMoney", dCZJFMoney, 10.0);
-    v("sSmallTitle", sSmallTitle, QString());
-    v("sSmallFooter", sSmallFooter, defaultFooter());
+    // Receipt texts: a line break in them is saved as "/".
+    v("sSmallTitle", ReceiptText{sSmallTitle}, QString());
+    v("sSmallFooter", ReceiptText{sSmallFooter}, defaultFooter());
     v("iNomalIdx", iNomalIdx, 0);
     v("iSmallIdx", iSmallIdx, 0);
     v("iExitHint", iExitHint, 0);
@@ -133,6 +161,9 @@
 {
     visit(Loader{*m_ini});
 }
+
+// Changes no field except the receipt texts, whose line breaks become "/" even when the write
+// fails.
 void TSysSetCls::SaveSettings()
 {
     Saver saver;
